On Windows, nothing limits how long a child process started by a test can run. If a child hangs, `WaitChild` blocks forever and the run stalls without saying which child is stuck. If a test stops before it waits for its child, the child keeps running and can write settings while the next test uses the same tree. If the test program itself is killed, its children survive it.

A hung child should become a test failure that names its mode. A child left behind should end with the `StoreTest` that started it, and where Windows allows it, with the test program. Results for children that finish normally must stay the same.

The problem starts in `WaitChild`. It turns the id back into a process handle and calls `WaitForSingleObject` with `INFINITE`. A child that deadlocks or waits for a message that never comes therefore holds the calling test forever. One way out is to kill the test program from outside, and then no assertion message says which child was stuck.

The second gap is in the fixture. `StoreTest::TearDown` checks the key count, resets the seams and wipes the settings tree, but it does nothing about child processes. A test that calls `StartChild` and then leaves early through a failed `ASSERT_` macro never reaches `WaitChild`. Its child keeps running while the tree is wiped, and can create keys again afterwards. A later test would then fail for something the earlier one left behind, which is a misleading kind of failure.

The third gap is the end of the test program. `StartChild` passes 0 as the creation flags and ties the new process to nothing. Windows does not end a process when its creator ends, so stopping a run by hand leaves its children behind, still able to touch the real registry.

All three gaps have the same cause: after `StartChild` returns, the only record of the child is the number inside the `Child` value that the test holds. If the test loses that value, nobody can end the child. So I keep a list of started children here, with the process handle, the mode and the test that started each one. `Child` itself stays a plain id, because `support.h` declares it for both targets and the tests copy it around.

To know which test a child belongs to, I use googletest's `current_test_info()`. It is non-null while a test runs, including its `SetUp` and `TearDown`, and null outside one. A child started in a suite-level set-up therefore has no owner, and the end of an individual test leaves it alone. A flag set in `SetUp` would do much the same, but it would add state that has to be kept in step. googletest already holds this fact.

`TearDown` has to end the leftover children before anything else it does. If the wipe came first, a child could write between the wipe and its own death, and the check for an empty tree would mean little. `EndChildrenOf` terminates each leftover, waits for it to be gone and closes its handle. The wait matters because `TerminateProcess` only starts the termination. It is limited to ten seconds, so a process stuck in the kernel cannot bring the endless wait back.

I do not report a leftover child as a failure. A test may call `KillChild` and never call `WaitChild`, which works today, and a test that stopped at an assertion has already failed. An extra failure would break the first case and add noise to the second. Ending the child quietly is enough to protect the next test.

For the death of the test program, code in `TearDown` cannot help, because it does not run when the process is killed. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does help: the system closes the last handle to the job when the program ends, however it ends, and then kills the processes still in it. The handle must not be inherited, or a child would keep its own job alive. `CreateJobObjectA` with NULL attributes gives a non-inheritable handle, and `CreateProcessA` is already called with `FALSE` for handle inheritance.

The child has to be in the job before it runs, otherwise it could start a process of its own outside it. So it is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. Assignment can fail on Windows versions without nested jobs when the test program is itself in a job. In that case I let the child run without the job rather than refuse to start it: the tests worked without one before, and the wait limit and the fixture clean-up still apply. If `ResumeThread` fails, the child can never run, so it is ended and `StartChild` returns the empty `Child{}`, the same answer as for a failed `CreateProcessA`.

The limit in `WaitChild` is ten minutes, counted from the start of the wait. It is generous on purpose: it is there to catch a hang, and a slow machine or a heavy child should not trip it. The cost is that someone who stops a child in a debugger for longer than that while the parent waits will see it killed. I accept that, since a short bound would risk failing healthy children.

Take a child in a mode called `hang` that sleeps forever. Today `WaitChild` does not return. With the limit, the wait ends after 600000 ms, the child is terminated, and the test records "child 'hang' still running after 600 s, killed". `code` still holds `kKilledExitCode`, 0xDEADC0DE, which `DiedOfFault` recognises, so the result is -1. That is the value `support.h` promises for a child that was killed. A child that exits with 7 takes the `WAIT_OBJECT_0` path and gives 7 both before and after.

Once the fixture can close a handle, a `Child` value can outlive its handle, for example when a fixture's destructor calls `WaitChild` or `KillChild` after `TearDown`. Both functions therefore look the handle up in the list first. An absent child gives -1 from `WaitChild` and makes `KillChild` do nothing. A second `WaitChild` on the same child already gives -1 today as long as the closed handle value has not been reused, so callers get the same answer without touching a stale handle.

Tests may wait in one thread and kill from another, so the list has a mutex. `WaitChild` must not hold it during the long wait, or `KillChild` could not get in to end the very child being waited for. It copies the mode under the lock, waits without it, and takes it again to drop the entry and close the handle. `KillChild` keeps the lock across `TerminateProcess`, so the handle cannot be closed in between.

A test should start a child that sleeps, leave it unwaited, and check from a following test that the process is gone and the tree stays empty. Another should kill a child from a second thread while the first waits, and expect -1 promptly. A child with an ordinary exit code should still return it. The ten-minute path is too slow for a regular test, so I would check it by hand with a temporarily smaller limit. The job can be checked with a child that starts a grandchild and is then killed. On systems with nested jobs, the grandchild should disappear too.

@@ -1,10 +1,13 @@
 // support_win32.cpp - the Windows side of the test support: the settings tree of
 // the real registry wiped around each test, a real host window of class
 // "RDTessaryClass" served by a thread of its own, and child processes started
-// with CreateProcess from this test program.
+// with CreateProcess from this test program. A child still running ends with the
+// StoreTest that started it and, through a job object, with this program.
 #include "support/support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace kstest {
 
@@ -67,8 +70,14 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// Defined with the child processes below.
+static void EndChildrenOf(const ::testing::TestInfo *test);
+
 void StoreTest::TearDown()
 {
+    // Before anything else: a child still running could write to the tree while
+    // it is wiped, or after.
+    EndChildrenOf(::testing::UnitTest::GetInstance()->current_test_info());
     EXPECT_EQ(keysAtStart_, SeamOpenKeyCount()) << "key handles left open";
     ResetSeams();
     WipeTree();
@@ -189,13 +198,74 @@
 
 // --- Child processes ---------------------------------------------------------------
 
-// The exit code a child killed by KillChild ends with. It, and the exception
-// code of a child that died of an unhandled fault, read as -1 (killed).
+// The exit code a child killed by the functions below ends with. It, and the
+// exception code of a child that died of an unhandled fault, read as -1 (killed).
 static const UINT kKilledExitCode = 0xDEADC0DEu;
 
+// How long WaitChild waits before it takes a child for hung. Generous: it is
+// there to end a run that would stall, not to measure a slow machine.
+static const DWORD kChildLimitMs = 10 * 60 * 1000;
+// How long a killed child may take to be gone.
+static const DWORD kKillLimitMs = 10 * 1000;
+
+// A child that was started and whose handle is still open.
+struct StartedChild {
+    HANDLE process;
+    std::string mode;
+    const ::testing::TestInfo *test; // the test that started it; NULL outside a test
+};
+static std::mutex childrenLock; // guards children
+static std::vector<StartedChild> children;
+
 static bool DiedOfFault(DWORD code)
 {
     return code == kKilledExitCode || (code & 0xC0000000u) == 0xC0000000u;
+}
+
+// The entry of a child, or children.end(). The caller holds childrenLock.
+static std::vector<StartedChild>::iterator FindChild(HANDLE process)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [process](const StartedChild &child) { return child.process == process; });
+}
+
+// Kills a process and waits until it is gone: TerminateProcess only starts that.
+static void EndChild(HANDLE process)
+{
+    TerminateProcess(process, kKilledExitCode);
+    WaitForSingleObject(process, kKillLimitMs);
+}
+
+// Ends the children that a test started and did not wait for.
+static void EndChildrenOf(const ::testing::TestInfo *test)
+{
+    std::lock_guard<std::mutex> lock(childrenLock);
+    auto left = std::partition(children.begin(), children.end(),
+                               [test](const StartedChild &child) { return child.test != test; });
+    for (auto child = left; child != children.end(); ++child) {
+        EndChild(child->process);
+        CloseHandle(child->process);
+    }
+    children.erase(left, children.end());
+}
+
+// The job the children run in; NULL when it could not be made. Its handle stays
+// open on purpose: the system closes it when this program ends, however it ends,
+// and kills the children still in the job.
+static HANDLE ChildJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(NULL, NULL);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != NULL &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = NULL;
+        }
+        return created;
+    }();
+    return job;
 }
 
 // Quotes one argument so that the C runtime's command-line parser gives it back
@@ -237,9 +307,25 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(self, buffer.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+    // Suspended until it is in the job, so that whatever it starts is in it too.
+    if (!CreateProcessA(self, buffer.data(), NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup, &process))
         return Child{};
+    // This fails where this program is in a job itself and Windows cannot nest
+    // them; the child then runs without one.
+    if (ChildJob() != NULL)
+        AssignProcessToJobObject(ChildJob(), process.hProcess);
+    bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        EndChild(process.hProcess);
+        CloseHandle(process.hProcess);
+        return Child{};
+    }
+    {
+        std::lock_guard<std::mutex> lock(childrenLock);
+        children.push_back(
+            StartedChild{process.hProcess, mode, ::testing::UnitTest::GetInstance()->current_test_info()});
+    }
     return Child{static_cast<long long>(reinterpret_cast<ULONG_PTR>(process.hProcess))};
 }
 
@@ -248,17 +334,43 @@
     if (child.id == 0)
         return -1;
     HANDLE process = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(child.id));
+    std::string mode;
+    {
+        std::lock_guard<std::mutex> lock(childrenLock);
+        auto entry = FindChild(process);
+        if (entry == children.end())
+            return -1; // waited for already, or ended with its test: the handle is closed
+        mode = entry->mode;
+    }
+    // Without the lock, so that another thread can kill the child meanwhile.
     DWORD code = kKilledExitCode;
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    DWORD waited = WaitForSingleObject(process, kChildLimitMs);
+    if (waited == WAIT_TIMEOUT) {
+        EndChild(process);
+        ADD_FAILURE() << "child '" << mode << "' still running after " << kChildLimitMs / 1000 << " s, killed";
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
         code = kKilledExitCode;
-    CloseHandle(process);
+    }
+    {
+        std::lock_guard<std::mutex> lock(childrenLock);
+        auto entry = FindChild(process);
+        if (entry != children.end()) {
+            children.erase(entry);
+            CloseHandle(process);
+        }
+    }
     return DiedOfFault(code) ? -1 : static_cast<int>(code);
 }
 
 void KillChild(Child child)
 {
-    if (child.id != 0)
-        TerminateProcess(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(child.id)), kKilledExitCode);
+    if (child.id == 0)
+        return;
+    HANDLE process = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(child.id));
+    // Under the lock, so that WaitChild does not close the handle in between.
+    std::lock_guard<std::mutex> lock(childrenLock);
+    if (FindChild(process) != children.end())
+        TerminateProcess(process, kKilledExitCode);
 }
 
 int RunChild(const std::string &mode, const std::vector<std::string> &args)
